The page builder test only edits text that changes what TeX typesets, and it compares nothing but the bytes in the stores. Two kinds of mistake can therefore pass. A page may be taken over although its source line now reads differently and typesets the same, which leaves stale columns. A page may also be taken over with the colour stack of the previous run, which the host receives apart from the bytes. Please cover source edits that leave the typeset pages alone and a colour that carries across page breaks, and compare each page's offsets, count0, colour stack and background too.

The test typesets versions of one document and feeds each run after the first to two builds. One may take pages from the build of the version before, and the other starts from nothing. The two must agree, which is the right question to ask, because a page that is wrongly taken over shows up as a difference. What limits the test is the set of edits it tries and the part of the result it looks at.

The four present versions differ only in the first text and the last text. "Last page." becomes "Last page, edited.", "First." becomes "Frist.", and then the first text grows so that the breaks move. Each of these edits changes glyphs on the page it touches, so the DVI bytes of that page differ between the runs. A builder that compared DVI bytes alone would already refuse those pages.

A PageModel also carries sameLine, which says whether a source line reads as it did in the run before. This matters because the source specials in a built page hold columns, and neither DVI nor SyncTeX gives TeX's columns. In the present versions, a line that changes always changes its typeset page as well. The answer from sameLine is therefore never the only thing that keeps a stale page out, and a builder that ignored it would probably still pass.

Leading spaces separate the two conditions. TeX skips spaces at the beginning of a line, so putting four of them before the first paragraph leaves the glyphs, the boxes and the line numbers as they were. The paragraph is on source line 5, and its first "T" stands at column 0 without the indent and at column 4 with it. A page taken over by mistake would still name the old column, whereas the build from nothing matches the text as it is now. The byte comparison can catch that as soon as such a version exists.

A comment line above the paragraph is the neighbouring case. The glyphs again stay the same, but the paragraph moves from line 5 to line 6, so the SyncTeX sheet changes while the typeset page does not. Rewording that comment afterwards changes a line that typesets nothing, and the pages around it must still agree with a build from nothing. Together these edits cover a moved column, a moved line and a change that should have no effect on the pages.

The second weakness is in what is compared. The loop checks the number of pages and the bytes of the stores. BuiltPage also has bop, end, count0, colorStack and background, and the DVI buffer hands the host offsets, counts, colour stacks and backgrounds in arrays of their own. A page could have perfect bytes and a wrong colour stack, and the present comparison would accept it.

This can happen in a plain document. Suppose the first page pushes the colour rgb 1 0 0 and the last page pops it. If the next version pushes rgb 0 0 1 instead, the special has the same length, and the middle pages have the same DVI content as before. Only the stack they start with differs. If the builder kept the old record for such a page, the present check would compare equal bytes and pass, but a comparison of the records would show the two colours side by side.

The colour document also needs a version in which only the last page is edited. The page that pushes the colour can then itself be taken over, and the next page must still start with that colour. This checks that the state after a taken page is carried on, which is a different failure from keeping a page that should have been refused. I place this version before the one that changes the colour, so that the later version takes its pages from a build that has already taken some.

For the comparison I give Build a records function beside bytes, which writes one line per page with the two offsets, count0, the colour stack and the background. Unlike the store, this text is short and readable, so EXPECT_EQ is the right check: a failure prints both sides and points at the differing page. I leave out rawBop, rawEnd and spans, because they are the builder's own bookkeeping and the host does not receive them. I leave out the sheet flag for the same reason.

The loop over versions, chunk sizes and feeding orders should serve every document, so it becomes a function that takes the versions. The alternative is to append the new edits to the existing list, but then the colour special would sit in documents that are about line breaks, and a failure would say little about its cause. Separate tests name the rule that broke. The paragraph text and the document frame become two small functions, and the original four versions keep their texts and their order.

Each new document keeps the two long paragraphs, so the existing requirement of at least 3 pages still applies to it. The paragraphs run over page breaks, which is what the column case needs: the indented line contributes glyphs to more than one page, and the column matching has to continue correctly on the following page. The second paragraph keeps its own text, so pages set only from it may still be taken over.

I write the colour with plain specials rather than a colour package, so the test asks nothing more of the TeX installation than it does now. I also do not state how a level of the stack is spelled. The contract is that a page taken over equals a page built afresh, and comparing the two builds pins exactly that. For the same reason the background is compared, although none of these documents sets one, so that field only confirms that both builds report the same value.

The cost is running latex on seven more small documents and feeding them through the same four combinations of chunk size and order. That seems acceptable for a test that already depends on latex. The comments at the top and above Typeset speak of four versions and of bytes alone, so they have to be reworded to mention the page records and versions in general.

@@ -1,5 +1,5 @@
 // The page builder on TeX Live's latex: after an edit, the pages it takes from the build of the
-// run before are the bytes a build from nothing makes, however TeX's files arrive.
+// run before have the bytes and the records a build from nothing makes, however TeX's files arrive.
 #include "engine/tex_output_readers.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,10 @@
 namespace fs = std::filesystem;
 using namespace ostrex;
 
-// Typesets four versions of one document with the latex command and feeds each run's DVI and
+// Each test typesets versions of one document with the latex command and feeds each run's DVI and
 // SyncTeX bytes to page builders. For each later version, one Build takes pages from the Build of
-// the version before, another starts from nothing, and the bytes in their stores must be equal.
+// the version before, another starts from nothing, and the bytes in their stores and the records
+// of their pages must be equal.
 // Build ties a SyncTeX reader to a PageBuilder, whose callbacks use the reader's inputs to tell
 // the main file's tags. This is repeated for several chunk sizes and feeding orders.
 struct Typeset {
@@ -94,25 +95,33 @@
         EXPECT_TRUE(pages->build(&sync.sheets(), true, &problem)) << problem;
     }
     std::string bytes() const { return pages->store().copy(0, pages->store().size()); }
+    // What the host gets of each page besides its bytes, a line for each page.
+    std::string records() const {
+        std::stringstream lines;
+        for (const BuiltPage &page : pages->pages())
+            lines << page.bop << '-' << page.end << " count0 " << page.count0 << " colours ["
+                  << page.colorStack << "] background [" << page.background << "]\n";
+        return lines.str();
+    }
 };
 
-TEST(PageBuilder, PagesTakenFromTheRunBeforeAreWhatABuildFromNothingMakes) {
-    fs::path folder = fs::temp_directory_path() / ("page-builder-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+// Two paragraphs, each one source line that goes on from one page to the next.
+std::string Paragraphs() {
     std::string paragraph;
     for (int i = 0; i < 90; ++i)
         paragraph += "The quick brown fox jumps over the lazy dog " + std::to_string(i) + ". ";
-    // Each paragraph is one source line that goes on from one page to the next.
-    auto document = [&](const std::string &first, const std::string &last) {
-        return "\\documentclass{article}\n\\begin{document}\n" + first + "\n\n" + paragraph +
-               "\n\n" + paragraph + "\n\\newpage\n" + last + "\n\\end{document}\n";
-    };
-    const std::string versions[] = {
-        document("First.", "Last page."),
-        document("First.", "Last page, edited."), // the pages before the last one repeat
-        document("Frist.", "Last page, edited."), // the same breaks, another first line
-        document("First, edited a lot longer.", "Last page, edited."), // the breaks move
-    };
+    return paragraph + "\n\n" + paragraph;
+}
+
+std::string Document(const std::string &first, const std::string &body, const std::string &last) {
+    return "\\documentclass{article}\n\\begin{document}\n" + first + "\n\n" + body +
+           "\n\\newpage\n" + last + "\n\\end{document}\n";
+}
+
+// Builds each version after the first both ways, in every feeding order, and compares the two.
+void ExpectPagesAsFromNothing(const std::vector<std::string> &versions) {
+    fs::path folder = fs::temp_directory_path() / ("page-builder-" + std::to_string(getpid()));
+    fs::create_directories(folder);
     std::vector<Typeset> runs;
     for (const std::string &text : versions)
         runs.push_back(Latex(folder, text));
@@ -131,6 +140,8 @@
             // failure.
             EXPECT_TRUE(taking->bytes() == fresh.bytes())
                 << "version " << i << ", chunk " << chunk << (syncFirst ? ", SyncTeX first" : "");
+            EXPECT_EQ(taking->records(), fresh.records())
+                << "version " << i << ", chunk " << chunk << (syncFirst ? ", SyncTeX first" : "");
             taking->pages->takeFrom({}); // no chain of runs
             // From i = 2 on, pages come from a build that itself took pages, so a mistake carried
             // along in them can show in a later comparison.
@@ -140,4 +151,43 @@
     fs::remove_all(folder);
 }
 
+TEST(PageBuilder, PagesTakenFromTheRunBeforeAreWhatABuildFromNothingMakes) {
+    auto version = [](const std::string &first, const std::string &last) {
+        return Document(first, Paragraphs(), last);
+    };
+    ExpectPagesAsFromNothing({
+        version("First.", "Last page."),
+        version("First.", "Last page, edited."), // the pages before the last one repeat
+        version("Frist.", "Last page, edited."), // the same breaks, another first line
+        version("First, edited a lot longer.", "Last page, edited."), // the breaks move
+    });
+}
+
+// TeX typesets the same pages from all these versions: only the source positions tell them apart.
+TEST(PageBuilder, EditsThatTypesetTheSameGiveTheSourcePositionsOfTheirOwnRun) {
+    auto version = [](const std::string &before) {
+        return Document("First.", before + Paragraphs(), "Last page.");
+    };
+    ExpectPagesAsFromNothing({
+        version(""),
+        version("    "),                 // TeX skips the spaces, but the line's columns move
+        version("% A comment.\n"),       // the paragraphs are one line further down
+        version("% Another comment.\n"), // nothing is typeset from the line that changed
+    });
+}
+
+// The colour is pushed on the first page and popped on the last one, so the pages between have it
+// in the colour stack at their start and not in TeX's bytes.
+TEST(PageBuilder, PagesTakenStartWithTheColoursOfTheirOwnRun) {
+    auto version = [](const std::string &colour, const std::string &last) {
+        return Document("\\special{color push " + colour + "}First.", Paragraphs(),
+                        last + "\\special{color pop}");
+    };
+    ExpectPagesAsFromNothing({
+        version("rgb 1 0 0", "Last page."),
+        version("rgb 1 0 0", "Last page, edited."), // the page that pushes the colour repeats
+        version("rgb 0 0 1", "Last page, edited."), // the pages between differ in colour alone
+    });
+}
+
 } // namespace
